The Trash tests cover whole-batch undo, restoring everything and emptying the Trash. They never pin the finer promises. We need coverage for:

- restoring one picked quotation while the others stay
- clearing the Trash window's filter
- forgetting deletions once the days they are kept have passed, and never when that number is 0
- undoing a merge without overwriting a later change
- a deleted author returning unless the name has been taken meanwhile

A regression in any of these loses a user's quotations or edits without a sound. The existing checks must all stay, and the program itself must not change.

The Trash has two kinds of way back: the big ones, which undo a whole batch or restore everything, and the small ones, which bring back one quotation, respect a later change or let old deletions expire. The window cases here go through the big ones. In the case with the newer quotation 7, the window is opened and `b_restore_all` is clicked; in the replace case, `undo(f)` takes back a whole batch. Of the small ones, only respect for a later change has a check here, and not for a merge.

They matter because their failures are quiet. If restoring one picked quotation brought back its neighbours too, the user would see rows reappear without asking. If `trash::purge` treated 0 days as "older than today", a setting meant to keep deletions for ever would destroy them at once. Neither would break any check in these places.

I want two levels. What the user touches, meaning picking a row, restoring it and clearing the filter, belongs in the window, because the wiring of the buttons is part of the promise. Expiry, merging and name conflicts are rules of the `trash` functions, so a plain `Fixture` on its own database is enough for them and avoids scripting windows that add nothing to the check.

The window cases already repeat two sequences. One goes to a key, expects the delete question and clicks `b_delete`; the other calls `show_trash_window` and then casts what the event hub holds to `f_trash`. A new window case needs both, so I give each a helper, `delete_shown` and `open_trash`, and let the existing cases use them. The null check stays in each test, since a `QVERIFY` inside a helper returns only from the helper and the caller would carry on with a null pointer.

At the database level, `move_to_trash` makes sure the tables are there, opens a "delete" batch and moves the given keys. It returns what `trash::move_quotes` returns, so the count itself can be checked. Calling `trash::ensure` first means that these cases do not depend on a window having prepared the file.

For the picked quotation, I delete 1 and then 2, and filter the Trash by "Wilde". The fixture gives quotation 2 to Oscar Wilde and quotation 1 to Mark Twain, so one row is left and I do not have to rely on the order of two deletions that may share the same second. After selecting that row and clicking `b_restore`, the Trash must hold only 1 and the collection 2 to 8. Clearing the filter must then show one row, by Mark Twain.

In the existing filter check, "mistakes" leaves one row and the case closes the window right after that. With two Oscar Wilde quotations in the Trash, a clear that did nothing would still pass today. I add a click on `b_clear_filter` and expect two rows again and an empty field, then filter by "Wilde" and expect both rows, because the filter is meant to look at the author as well as the text.

Restoring by key is worth its own case because the count has edges. Asking to move 1, 3, 4 and 99 must report 3, since the fixture has no 99, and asking again for 3 must report 0. Restoring 3 alone leaves 1 and 4 behind, and restoring the rest must give back the rows as they were. I compare with `quote_rows` and all its fields, which covers the text, author, notes, subject, language and rate.

Expiry needs control of time. I do not want to write an old date into the batch table, because that ties the test to a column name that no test needs to know. `trash::purge` takes `now` as a parameter, so I can move the clock instead. With the default of 30 days, a purge 29 days ahead must forget nothing, and one 31 days ahead must forget both quotations. I stay a day away from the exact limit because the batch gets its own timestamp slightly after I read the clock.

A purge with 0 days and a clock 1000 days ahead must also report 0, and the two quotations must still be there. After the real purge there must be nothing left to undo, and the collection must hold the six that were never deleted. I also check that a fresh file offers nothing to undo, which makes the later answers meaningful.

A merge keeps the former notes, subject and rate of one quotation and moves its twin to the Trash in the same batch. I merge 7 into 1, which takes "From a speech", "Wisdom" and 3 in place of its Life and 2. Undoing must bring 7 back and make every row equal to what it was before. For the second half, the subject of 1 is set to Love after the merge, and undoing must leave Love alone. I check only that subject and the return of 7, because whether the untouched notes go back in that situation is a choice I do not want to freeze here.

For names, I use the fixture author Nobody Yet, who has no quotation. Deleting "nobody yet" in lower case must move one row, and undoing must report one row back and the batch as "delete". Then I delete the author again and rename Smith to Nobody Yet from a separate handle, as another program might. The undo must now bring back no row, give one line of refusal, and leave a single author of that name. I count the refusals rather than match their wording, since the text is probably free to improve.

There are assumptions to note. `selectRow` also makes the row current, so the picked case holds whether `b_restore` reads the selection or falls back on the current row. I also expect no question before a restore, which agrees with the existing restore-all case, where the only message expected concerns the quotation that could not return.

Nothing in the program changes, and every existing expectation keeps its values. The one new header is `QDateTime`, for the current time in seconds. The comment at the top of the file grows to mention expiry and merges, since it describes what these tests cover and would otherwise fall short.

@@ -1,5 +1,6 @@
 // Deleting moves quotations and names to the Trash; Undo delete and the Trash window bring them
-// back whole, and nothing in the Trash is ever listed, counted, drawn or exported.
+// back whole, and nothing in the Trash is ever listed, counted, drawn or exported. What stays
+// there longer than the days it is kept is forgotten; a merge is undone as a deletion is.
 #include "main_window_fixture.h"
 
 #include "core/random_quote.h"
@@ -12,6 +13,7 @@
 #include "widgets/recordset_model.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QSpinBox>
 
 namespace {
@@ -48,6 +50,25 @@
 }
 
 void undo(MainWindowFixture& f) { f.w().m_undo_delete->trigger(); }
+
+// The quotation with this key deleted by the edit area's button, the question answered yes.
+void delete_shown(MainWindowFixture& f, int key) {
+    f.go_to(key);
+    f.ui.expect_message("Do you really want to delete quote", Ui::ok);
+    f.w().edit->b_delete->click();
+}
+
+// The Trash window, opened; null when it did not open.
+f_trash* open_trash(MainWindowFixture& f) {
+    show_trash_window(*f.ctx);
+    return qobject_cast<f_trash*>(f.ctx->events.window(AppEvents::trash_window));
+}
+
+// The quotations with these keys deleted in one batch, without a window; how many were moved.
+qint64 move_to_trash(Database& db, std::vector<qint64> keys) {
+    trash::ensure(db);
+    return trash::move_quotes(db, trash::open_batch(db, "delete"), std::move(keys));
+}
 
 }  // namespace
 
@@ -135,8 +156,7 @@
         QCOMPARE(all.count(), 6);
         QVERIFY(!all.text().contains("temptation"));
         // The Trash lists them, newest first, and filters them.
-        show_trash_window(*f.ctx);
-        auto* trash_window = qobject_cast<f_trash*>(f.ctx->events.window(AppEvents::trash_window));
+        f_trash* trash_window = open_trash(f);
         QVERIFY(trash_window);
         QCOMPARE(trash_window->grid->model()->rowCount(), 2);
         // Every button has a letter of its own.
@@ -150,6 +170,12 @@
         trash_window->b_filter->click();
         QCOMPARE(trash_window->grid->model()->rowCount(), 1);
         QCOMPARE(trash_window->grid->model()->index(0, 1).data().toString(), QString("Oscar Wilde"));
+        trash_window->b_clear_filter->click();
+        QCOMPARE(trash_window->t_filter->text(), QString());
+        QCOMPARE(trash_window->grid->model()->rowCount(), 2);
+        trash_window->t_filter->setText("Wilde");  // the author is looked at too
+        trash_window->b_filter->click();
+        QCOMPARE(trash_window->grid->model()->rowCount(), 2);
         trash_window->close();
     }
 
@@ -157,12 +183,8 @@
         MainWindowFixture f;
         f.show();
         // Mark Twain's only quotation, then Mark Twain himself (as the authors window does).
-        f.go_to(1);
-        f.ui.expect_message("Do you really want to delete quote", Ui::ok);
-        f.w().edit->b_delete->click();
-        f.go_to(7);
-        f.ui.expect_message("Do you really want to delete quote", Ui::ok);
-        f.w().edit->b_delete->click();
+        delete_shown(f, 1);
+        delete_shown(f, 7);
         {
             Database& db = *f.ctx->database;
             trash::move_rows(db, trash::open_batch(db, "delete"), "authors", "mark twain");
@@ -171,8 +193,7 @@
         // Meanwhile another program wrote a quotation under the key 7.
         f.exec("insert into quotes (key, text, author, subject, language) values (7, 'Newer', 'Smith', 'Life', 'EN')");
 
-        show_trash_window(*f.ctx);
-        auto* trash_window = qobject_cast<f_trash*>(f.ctx->events.window(AppEvents::trash_window));
+        f_trash* trash_window = open_trash(f);
         QVERIFY(trash_window);
         QCOMPARE(trash_window->grid->model()->rowCount(), 2);
         f.ui.expect_message("The quotation 7 was not restored");
@@ -209,6 +230,108 @@
         QCOMPARE(f.scalar("select author from quotes where key = 3").toString(), QString("John Smithson"));
         QCOMPARE(f.scalar("select author from quotes where key = 6").toString(), QString("Smith"));
     }
+
+    void the_one_picked_in_the_trash_window_comes_back_alone() {
+        MainWindowFixture f;
+        f.show();
+        delete_shown(f, 1);
+        delete_shown(f, 2);
+        f_trash* trash_window = open_trash(f);
+        QVERIFY(trash_window);
+        trash_window->t_filter->setText("Wilde");
+        trash_window->b_filter->click();
+        QCOMPARE(trash_window->grid->model()->rowCount(), 1);
+        trash_window->grid->selectRow(0);
+        trash_window->b_restore->click();
+        QCOMPARE(keys_of(f.path(), "trash_quotes"), QList<int>({1}));
+        QCOMPARE(keys_of(f.path(), "quotes"), QList<int>({2, 3, 4, 5, 6, 7, 8}));
+        trash_window->b_clear_filter->click();
+        QCOMPARE(trash_window->grid->model()->rowCount(), 1);
+        QCOMPARE(trash_window->grid->model()->index(0, 1).data().toString(), QString("Mark Twain"));
+        trash_window->close();
+    }
+
+    void quotations_restored_by_key_leave_the_others_in_the_trash() {
+        Fixture f;
+        Database& db = *f.ctx->database;
+        const QStringList before = quote_rows(f.path(), true);
+        QCOMPARE(move_to_trash(db, {1, 3, 4, 99}), 3);  // there is no 99
+        QCOMPARE(move_to_trash(db, {3}), 0);            // gone already
+        const trash::Restored one = trash::restore_quotes(db, {3}, false);
+        QCOMPARE(one.quotes, 1);
+        QVERIFY(one.refused.isEmpty());
+        QCOMPARE(keys_of(f.path(), "trash_quotes"), QList<int>({1, 4}));
+        QCOMPARE(trash::restore_quotes(db, {}, true).quotes, 2);
+        QCOMPARE(quote_rows(f.path(), true), before);
+    }
+
+    void the_trash_forgets_what_is_older_than_the_days_kept() {
+        Fixture f;
+        Database& db = *f.ctx->database;
+        trash::ensure(db);
+        QVERIFY(!trash::can_undo(db));
+        const qint64 day = 24 * 60 * 60;
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const int keep = trash::default_keep_days;
+        QCOMPARE(move_to_trash(db, {2, 3}), 2);
+        QCOMPARE(trash::purge(db, keep, now + (keep - 1) * day), 0);
+        QCOMPARE(trash::purge(db, 0, now + 1000 * day), 0);  // 0: kept for ever
+        QCOMPARE(trash::quotes_in_trash(db), 2);
+        QVERIFY(trash::can_undo(db));
+        QCOMPARE(trash::purge(db, keep, now + (keep + 1) * day), 2);
+        QCOMPARE(trash::quotes_in_trash(db), 0);
+        QVERIFY(!trash::can_undo(db));
+        QCOMPARE(keys_of(f.path(), "quotes"), QList<int>({1, 4, 5, 6, 7, 8}));
+    }
+
+    void a_merge_is_undone_but_not_over_a_later_change() {
+        Fixture f;
+        Database& db = *f.ctx->database;
+        trash::ensure(db);
+        const QStringList before = quote_rows(f.path(), true);
+        // The quotation 7 merged into 1, which is given other notes, subject and rate.
+        const auto merge = [&] {
+            const qint64 batch = trash::open_batch(db, "merge");
+            trash::keep_fields(db, batch, 1, QString("From a speech"), QString("Wisdom"), qint64(3));
+            f.exec("update quotes set notes = 'From a speech', subject = 'Wisdom', rate = 3 where key = 1");
+            trash::move_quotes(db, batch, {7});
+        };
+        merge();
+        QCOMPARE(keys_of(f.path(), "trash_quotes"), QList<int>({7}));
+        const auto undone = trash::undo_last(db);
+        QVERIFY(undone.has_value());
+        QCOMPARE(undone->quotes, 1);
+        QVERIFY(undone->refused.isEmpty());
+        QCOMPARE(quote_rows(f.path(), true), before);
+
+        merge();
+        f.exec("update quotes set subject = 'Love' where key = 1");  // changed since
+        QVERIFY(trash::undo_last(db).has_value());
+        QCOMPARE(f.scalar("select subject from quotes where key = 1").toString(), QString("Love"));
+        QVERIFY(keys_of(f.path(), "quotes").contains(7));
+    }
+
+    void a_deleted_author_comes_back_unless_the_name_is_taken() {
+        Fixture f;
+        Database& db = *f.ctx->database;
+        trash::ensure(db);
+        const QString named = "select count(*) from authors where name = 'Nobody Yet'";
+        QCOMPARE(trash::move_rows(db, trash::open_batch(db, "delete"), "authors", "nobody yet"), 1);
+        QCOMPARE(f.scalar(named).toInt(), 0);
+        const auto back = trash::undo_last(db);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->what, QString("delete"));
+        QCOMPARE(back->rows, 1);
+        QCOMPARE(f.scalar(named).toInt(), 1);
+
+        QCOMPARE(trash::move_rows(db, trash::open_batch(db, "delete"), "authors", "nobody yet"), 1);
+        f.exec("update authors set name = 'Nobody Yet' where name = 'Smith'");  // the name taken
+        const auto left = trash::undo_last(db);
+        QVERIFY(left.has_value());
+        QCOMPARE(left->rows, 0);
+        QCOMPARE(left->refused.size(), 1);
+        QCOMPARE(f.scalar(named).toInt(), 1);
+    }
 };
 
 SENTARA_TESTS(TestTrash)
